The builders of the connection's member lists mix the reading of a device with the building of the list. Each one prepares an empty parameter table, fills it, and must keep it alive for the writer, a rule that only a comment states. `GetIndirectGraftXML` also carries parallel word and value arrays, a running end index and an inline split of each reference through its body. Please separate reading a device's table and its references from building the list, so that each can be followed and changed alone. Member lists, return values and trace texts must stay exactly as they are.

The code has two kinds of work tangled together: finding out what a device's parameters say, and writing members for them. I want the reading to sit behind small local types, so that the builders are left with choosing names, types and order. This is a restructuring, and the member list text has to come out identical for the same device data.

The first tangle is the parameter table. Both `GetGraftXML` and `GetFennickGraftXML` declare a `ParameterTable` with two null pointers and `false`, pass its address to `ReadParameterTable`, and then hand the table and the schema instance separately to `ParameterWordWriter`. `GetIndirectGraftXML` does the same for each device that a word refers to, and once more for the table that holds the references. Nothing ties a table to the instance it was read for, although every call on the table needs the matching instance.

The second weakness is lifetime. `ParameterWordWriter` keeps `m_table` as a reference, so the table must outlive the writer, and the comment at the constructor tells the builders to declare one just before the other. `ParameterTable` is only two interface pointers and a `bool`, so a copy costs almost nothing. I see no reason to keep a rule that the compiler cannot check in order to avoid that copy.

The third tangle is in `GetIndirectGraftXML`. It holds `words` with the datalink parameters and `values` with what those parameters contain, and it moves `lastWord` while it fills `values`. Later, inside the member loop, it indexes both arrays again to call `SplitIndirect`. A reader has to carry four variables across two loops to learn which port and parameter a word refers to.

I start with a struct, `DeviceTable`, that holds the table, its schema instance and the `HRESULT` of reading it. Its constructor calls `ReadParameterTable`, so a half-prepared table no longer appears in a builder. The member order matters here: `table` is declared first and has its own initializer, so it exists before `hrRead` is initialised by the call that writes into it.

The result has to stay available because the builders treat it differently. The standard and static-assembly builders ignore a failed read today and go on with the normal table, which is what `ReadParameterTable` leaves behind on failure. The indirect builder traces the error and returns 0. If the struct traced or refused by itself, one of these behaviours would change, so it only records `hrRead` and leaves the decision to the builder.

`ParameterWordWriter` then takes a `DeviceTable` and the tag, and copies the table and the instance into its existing members. Because `m_table` and `m_nSchemaInstance` keep their names, the writer's query code does not need to change. The tag remains a bare pointer, so that half of the lifetime rule stays in the comment. The tags passed in are the builders' static arrays, so they outlive any writer.

For the references I add a class, `ReferenceWords`, built from a `DeviceTable` and the list of datalink parameters. Its constructor reads all the values up front, as the present loop does, because in mode 2 the length of the list depends on the last word with a value. A value that cannot be read still becomes 0, so the word counts as undefined and does not end the method. `UsedWords` gives the count up to that last value, and `At` splits one word into port and parameter.

The mode rule stays in the builder: mode 1 lists all eight words, and mode 2 lists `UsedWords()` of them. It would be possible to pass the mode into the new class, but the mode describes what the connection's list looks like and says nothing about how references are read. With the rule in one expression next to the loop, the loop bound can be understood on the spot.

Take mode 2 with nonzero values at indexes 0 and 4 only. At present `lastWord` starts at -1, moves to 0 and then to 4, and the loop runs while `i <= lastWord`, so it visits five words. With the new class, `UsedWords` walks back from 16 to 5 and the loop runs while `i < listedWords`, so it visits the same five. With no values at all, the present end of -1 and the new count of 0 both give an empty list. In mode 1 the present end of 7 becomes a count of 8.

The other case to preserve is a reference that cannot be split. Suppose the word at index 2 has a datalink parameter, and `SplitIndirect` writes port 5 before it returns a failure. The present code resets `port`, `parameter` and `bit` to 0, and the word takes the undefined branch. `At` resets the whole `WordReference`, so the builder also sees port 0 and parameter 0. A word without a datalink parameter never reaches `SplitIndirect` in either form, and it ends in the same branch.

I considered private methods on `CDriveInterface` for these steps, but they would need declarations in its header for something that only this source uses. Local types beside the writer are enough. I also considered keeping device tables between words, since several words may refer to one device. That would change how often the server is asked, which is a separate question, so the table is still read anew for each word, as the comment there says.

The exact text matters beyond appearance. The host names the data type by a CRC-32 of the member list, so a changed name or one extra undefined word would give the connection a different data type. That is why I keep the order of the words, the undefined branch and the naming as they stand, and also keep the trace texts for a failed table read. `ConnectionDataTypes.cpp` calls the indirect builder with modes 1 and 2 through an unchanged signature.

The existing member list tests already exercise all three builders, including both reference modes, and they should pass without being touched. If cases are added later, the useful ones are a gap in the module's words, such as values at indexes 0 and 4, a datalink parameter whose value cannot be read, and a reference whose split fails. Each should give the same text as today. A failed table read is worth pinning for the indirect builder, because its result of 0 now depends on `hrRead` being checked.

@@ -57,13 +57,29 @@
   bool bBitField = false;
 };
 
+// The parameter table of one device together with the schema instance it was read for. It holds only
+// interface pointers that it does not own, so it is cheap to copy.
+struct DeviceTable {
+  DeviceTable(IQXDriveSchemaManager* pSchemaManager, IQXDriveParameter* pNormal, IQXDriveVirtualParameter* pVirtual,
+              LONG nInstance)
+      : nSchemaInstance(nInstance),
+        hrRead(drive_model::ReadParameterTable(pSchemaManager, pNormal, pVirtual, nInstance, &table)) {}
+
+  // Declared first: it must exist before the read that initializes hrRead fills it.
+  drive_model::ParameterTable table{nullptr, nullptr, false};
+  LONG nSchemaInstance;
+  // After a failed read the table is the normal one. Whether that is good enough is for the builder
+  // to decide.
+  HRESULT hrRead;
+};
+
 // Reads and names parameter words of one device and appends their members, logging under the builder's tag.
 class ParameterWordWriter {
  public:
-  // The table is held by reference and the tag as a bare pointer, so both must outlive the writer.
-  // The builders below declare the table just before the writer in the same scope.
-  ParameterWordWriter(const drive_model::ParameterTable& table, LONG nSchemaInstance, const char16_t* pszTag)
-      : m_table(table), m_nSchemaInstance(nSchemaInstance), m_pszTag(pszTag) {}
+  // The table is copied. The tag is held as a bare pointer and must outlive the writer, which the
+  // builders' static tags do.
+  ParameterWordWriter(const DeviceTable& device, const char16_t* pszTag)
+      : m_table(device.table), m_nSchemaInstance(device.nSchemaInstance), m_pszTag(pszTag) {}
 
   // The parameter's name as a tag name, its maximum, type code and whether it is a bit field.
   bool Read(int nParameter, ParameterWord& word) const {
@@ -154,9 +170,56 @@
   }
 
  private:
-  const drive_model::ParameterTable& m_table;
+  drive_model::ParameterTable m_table;
   LONG m_nSchemaInstance;
   const char16_t* m_pszTag;
+};
+
+// What a datalink parameter's value refers to: a parameter of the drive itself (port 0) or of the
+// device on another port. Parameter 0 means that the word is undefined.
+struct WordReference {
+  LONG nPort = 0;
+  LONG nParameter = 0;
+};
+
+// The datalink parameters behind a connection's words, in word order, with the references they hold.
+class ReferenceWords {
+ public:
+  // Reads all values at once, as the length of a list can depend on its last word with a value. An
+  // entry of 0 in the parameters is a word without a datalink parameter.
+  ReferenceWords(const DeviceTable& device, const std::vector<int>& parameters)
+      : m_device(device), m_parameters(parameters), m_values(parameters.size(), 0) {
+    for (size_t i = 0; i < m_parameters.size(); ++i) {
+      // A value that cannot be read is treated as no reference, which makes the word undefined
+      // instead of ending the method.
+      if (m_parameters[i] != 0 &&
+          FAILED(m_device.table.GetValue(m_device.nSchemaInstance, m_parameters[i], 0, &m_values[i])))
+        m_values[i] = 0;
+    }
+  }
+
+  // The number of words up to and including the last one with a value; 0 when no word has one.
+  int UsedWords() const {
+    size_t count = m_values.size();
+    while (count > 0 && m_values[count - 1] == 0) --count;
+    return static_cast<int>(count);
+  }
+
+  // The reference of one word. One that cannot be split is reduced to zeros and so is undefined.
+  WordReference At(int nWord) const {
+    WordReference reference;
+    LONG bit = 0;
+    if (m_parameters[nWord] != 0 &&
+        FAILED(m_device.table.SplitIndirect(m_device.nSchemaInstance, m_parameters[nWord], m_values[nWord],
+                                            &reference.nPort, &reference.nParameter, &bit)))
+      reference = WordReference();
+    return reference;
+  }
+
+ private:
+  DeviceTable m_device;
+  std::vector<int> m_parameters;
+  std::vector<LONG> m_values;
 };
 
 }  // namespace
@@ -183,10 +246,9 @@
 
   // Names come from the English copy so that the members do not change with the drive's language.
   const int englishHost = GetHostSchemaInstance(kTreeEnglish);
-  drive_model::ParameterTable table(nullptr, nullptr, false);
-  drive_model::ReadParameterTable(m_pIQXDriveSchemaManager, m_pIQXDriveParameter, m_pIQXDriveVirtualParameter,
-                                  englishHost, &table);
-  const ParameterWordWriter writer(table, englishHost, kTag);
+  const DeviceTable device(m_pIQXDriveSchemaManager, m_pIQXDriveParameter, m_pIQXDriveVirtualParameter,
+                           englishHost);
+  const ParameterWordWriter writer(device, kTag);
   // The connection's own four member names; a parameter with the same name would otherwise give
   // the data type two members called alike.
   const CString* tagNames[] = {&m_csCommandTagName, &m_csReferenceTagName, &m_csStatusTagName,
@@ -297,35 +359,22 @@
     drive_model::FillListWords(NetworkIOMemberListsView(list), words.data(), kNetworkIOMemberListsModuleWords);
   }
 
-  drive_model::ParameterTable listTable(nullptr, nullptr, false);
-  hr = drive_model::ReadParameterTable(m_pIQXDriveSchemaManager, m_pIQXDriveParameter, m_pIQXDriveVirtualParameter,
-                                       listInstance, &listTable);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, kTag, "ERROR: calling GetDeviceAttribute: %08X ", hr);
+  const DeviceTable listDevice(m_pIQXDriveSchemaManager, m_pIQXDriveParameter, m_pIQXDriveVirtualParameter,
+                               listInstance);
+  if (FAILED(listDevice.hrRead)) {
+    TRACE_DUMP(1, kTag, "ERROR: calling GetDeviceAttribute: %08X ", listDevice.hrRead);
     return 0;
   }
-  std::vector<LONG> values(words.size(), 0);
-  // In mode 1 all eight words are visited. In mode 2 the end starts at -1 and moves to the last
-  // word with a value: with values at indexes 0 and 4 the list gets five words, three of them
-  // undefined, and with no values it stays empty.
-  int lastWord = nMode == 1 ? kNetworkIOMemberListsDatalinkWords - 1 : -1;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // A value that cannot be read is treated as no reference, which makes the word undefined
-    // instead of ending the method.
-    if (words[i] != 0 && FAILED(listTable.GetValue(listInstance, words[i], 0, &values[i]))) values[i] = 0;
-    if (values[i] != 0 && static_cast<int>(i) > lastWord) lastWord = static_cast<int>(i);
-  }
+  const ReferenceWords references(listDevice, words);
+  // In mode 1 all eight words are visited. In mode 2 the list ends with the last word that has a
+  // value: with values at indexes 0 and 4 it gets five words, three of them undefined, and with no
+  // values it stays empty.
+  const int listedWords = nMode == 1 ? kNetworkIOMemberListsDatalinkWords : references.UsedWords();
 
   const int englishHost = GetHostSchemaInstance(kTreeEnglish);
   drive_model::MemberListText list;
-  for (int i = 0; i <= lastWord; ++i) {
-    LONG port = 0;
-    LONG parameter = 0;
-    LONG bit = 0;
-    // A reference that cannot be split is reduced to zeros and so falls into the undefined branch
-    // below.
-    if (words[i] != 0 && FAILED(listTable.SplitIndirect(listInstance, words[i], values[i], &port, &parameter, &bit)))
-      port = parameter = bit = 0;
+  for (int i = 0; i < listedWords; ++i) {
+    const auto [port, parameter] = references.At(i);
     if (parameter == 0) {
       if (nMode == 1) {
         // Two words share an enable, so words 4 and 5 both look at enables[2]. An undefined word
@@ -353,14 +402,13 @@
     }
     // The table is read anew for each word because neighbouring words can refer to different
     // devices.
-    drive_model::ParameterTable deviceTable(nullptr, nullptr, false);
-    hr = drive_model::ReadParameterTable(m_pIQXDriveSchemaManager, m_pIQXDriveParameter, m_pIQXDriveVirtualParameter,
-                                         device, &deviceTable);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTag, "ERROR: calling GetDeviceAttribute: %08X ", hr);
+    const DeviceTable deviceTable(m_pIQXDriveSchemaManager, m_pIQXDriveParameter, m_pIQXDriveVirtualParameter,
+                                  device);
+    if (FAILED(deviceTable.hrRead)) {
+      TRACE_DUMP(1, kTag, "ERROR: calling GetDeviceAttribute: %08X ", deviceTable.hrRead);
       return 0;
     }
-    const ParameterWordWriter writer(deviceTable, device, kTag);
+    const ParameterWordWriter writer(deviceTable, kTag);
     ParameterWord read;
     if (!writer.Read(parameter, read)) return 0;
     CString name = read.csName;
@@ -383,10 +431,8 @@
   int words[kNetworkIOMemberListsStaticAssemblyWords] = {};
   if (!GetSAParameters(nIOType, words)) return 0;
   const int host = GetHostSchemaInstance(kTreeWorking);
-  drive_model::ParameterTable table(nullptr, nullptr, false);
-  drive_model::ReadParameterTable(m_pIQXDriveSchemaManager, m_pIQXDriveParameter, m_pIQXDriveVirtualParameter, host,
-                                  &table);
-  const ParameterWordWriter writer(table, host, kTag);
+  const DeviceTable device(m_pIQXDriveSchemaManager, m_pIQXDriveParameter, m_pIQXDriveVirtualParameter, host);
+  const ParameterWordWriter writer(device, kTag);
   const CString undefinedReal = LoadModelString(kTextUndefinedReal, u"UndefinedReal");
   const CString undefinedInteger = LoadModelString(kTextUndefinedInteger, u"UndefinedInteger");
 
